The gap between the two feet on the bed is worked out from their points alone. Where a foot's outline has a long straight edge with points only at its ends, the 1 mm bands in between are empty, so the other foot can be placed against or even across that edge. Please make the spacing respect such long edges, taking the outline as straight between the outermost points on either side. The pair may then need more bed width, a larger turn, or not fit. Outlines with closely spaced points must keep today's placement.

shift_for_gap sorts each foot's points into 1 mm bands along y and keeps one x per band: the largest for the left foot in left_max, the smallest for the right foot in right_min. A band without points keeps its infinite starting value, and the comparison skips it on either side. That is right beyond the ends of a foot. It is wrong in the middle of a long edge, because the foot is there even though no point is.

A small case shows the effect. Suppose the left foot is a rectangle with corners at x 0 and 80 and y 0 and 200, and the right foot is a triangle with points (0, 100), (80, 0) and (80, 200). Both are centred at y 100, so dy is 0. left_max holds 80 in bands 0 and 200 and is empty between them. The triangle's tip lies in band 100, and no filled left band is within the window of 11 bands, so the tip constrains nothing. Only the end bands count, and each asks for 80 + 10 - 80 = 10. The shift is 10, which puts the tip at x = 10, deep inside the rectangle.

The meshes this program exports have 1 mm cells, so their bands are probably filled throughout and such a print is not affected. However, place_pair_on_bed accepts any set of vertices, and the result can be wrong without any sign of it as soon as a mesh has longer edges. I want the band comparison itself to handle that, since it is the step that decides the gap.

I considered adding extra points along the edges before the bands are built, but the function receives only vertices and does not know which of them are joined. The bands do hold enough for a reasonable assumption: between two filled bands, the outline runs straight from one outermost point to the other. So I bridge the empty run between them in a helper, fill_long_runs, and call it for both feet once their bands are complete. In the example, left bands 1 to 199 then hold 80, the tip asks for 80 + 10 - 0 = 90, and it ends up 10 mm clear of the rectangle's side.

Plain interpolation by band index is slightly too optimistic for a slanted edge. An end point can lie anywhere within its 1 mm band, and the edge also covers a whole band's height as it passes through. Working through the extremes, the edge inside band n stays between the line's values at bands n - 1 and n + 1. I therefore take the outermost of those two values, which is the larger for the left foot and the smaller for the right. On a slanted edge this can cost up to one band's step of extra room, but it does not underestimate the edge.

Because the bound leans outwards, I do not want it applied to outlines that are merely sampled a few millimetres apart. A run of 4 empty bands leaves every band in it at most 2 bands from a filled one. The existing rule then asks for sqrt(100 - 1), about 9.95 mm, next to an upright edge, which is close enough to 10. So kShortRun is 4: with bands 0 and 5 filled nothing changes, while with bands 0 and 6 filled the 5 bands between them are bridged. Bands below the first filled one and above the last stay empty, because the foot does not reach there.

Where some filled right band already has a filled left band within the window, bridging only adds constraints, so the shift can grow but not shrink. For a sparse outline, that may mean a wider pair, a larger turn, or no placement on a bed where one is returned today. That is the intended difference, because today's answer for such a pair can be an overlap.

A test should place the rectangle and triangle on a 256 mm bed and check that the two placements differ by 90 in x and 0 in y, with no turn. Swapping in a rectangle outline with a point every millimetre should give the same 90. A third case with points 5 mm apart should pin down that short runs are left alone. The comment at the top also needs to mention the bridging, and the band loop should say what an empty band now means.

@@ -1,8 +1,8 @@
 /*
  * Places a left and a right foot side by side on a printer bed. For each trial angle, turn rotates
  * both point sets and boxes them. shift_for_gap then compares 1 mm bands along y to find how far
- * right the right foot must move. placed and placement_transform apply the resulting
- * turn-then-move.
+ * right the right foot must move; fill_long_runs first bridges the bands that a long edge crosses
+ * without a point in them. placed and placement_transform apply the resulting turn-then-move.
  */
 #include "model3d/bed_placement.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Runs of up to this many empty bands stay empty. Each band of such a run is at most 2 bands from
+// a filled one, which with a 10 mm gap still keeps about 9.95 mm from an upright edge.
+constexpr size_t kShortRun = 4;
 
 struct Box {
     // Starts inverted, the low ends at +infinity and the high ends at -infinity, so the first add
@@ -46,6 +49,27 @@
     }
 }
 
+// Bridges each run of more than kShortRun empty bands between two filled ones, taking the outline
+// as straight between their outermost points. `none` marks an empty band: -infinity where `outer`
+// holds the largest x of each band, +infinity where it holds the smallest.
+void fill_long_runs(std::vector<double> &outer, double none) {
+    size_t below = outer.size();  // the last filled band; past the end until there is one
+    for (size_t above = 0; above < outer.size(); ++above) {
+        if (outer[above] == none) continue;
+        if (below < above && above - below - 1 > kShortRun) {
+            const double step = (outer[above] - outer[below]) / (above - below);
+            for (size_t n = below + 1; n < above; ++n) {
+                // The end points lie anywhere within their bands, so inside band n the edge can
+                // be anywhere between the line's values at bands n - 1 and n + 1.
+                const double before = outer[below] + step * (n - 1 - below);
+                const double after = outer[below] + step * (n + 1 - below);
+                outer[n] = none < 0 ? std::max(before, after) : std::min(before, after);
+            }
+        }
+        below = above;
+    }
+}
+
 // How far right of the left foot the right foot must move (its y moved by `dy`) for the gap.
 double shift_for_gap(const Turned &left, const Turned &right, double dy) {
     const double y0 = std::min(left.box.y0, right.box.y0 + dy);
@@ -63,6 +87,8 @@
         double &m = right_min[static_cast<size_t>(right.y[k] + dy - y0)];
         m = std::min(m, right.x[k]);
     }
+    fill_long_runs(left_max, -none);
+    fill_long_runs(right_min, none);
     // Points in bands k apart lie at least k - 1 apart along y, so that x must part them by
     // sqrt(gap² - (k - 1)²) at most; bands more than the gap + 1 apart need nothing.
     const long window = static_cast<long>(std::ceil(kPairGapMm)) + 1;
@@ -71,6 +97,8 @@
     double shift = left.box.x1 + kPairGapMm - right.box.x0;
     bool any = false;
     for (long b = 0; b < static_cast<long>(bands); ++b) {
+        // A band still empty here is in a short run or beyond the foot's first or last point; the
+        // same holds for the left foot's below.
         if (right_min[b] == none) continue;
         for (long n = std::max(0L, b - window); n <= b + window && n < static_cast<long>(bands);
              ++n) {
